The upgrade of the retired ad server address only works when `serviceUrl` matches the retired constant character for character. A configuration that leaves out the final slash, uses capital letters in the scheme or host, or writes out port 80 names the same server, yet `UpgradeVersion()` leaves it alone. `PlovoEndpoint()` then refuses it as plain http. These spellings should be upgraded to the default address like the exact one, with `UpgradeVersion()` answering true. Addresses with user information, another port, or a path, query or fragment of their own should stay as configured, and request addresses must not change otherwise.

`UpgradeVersion()` decides whether a node still holds the retired address with a plain string comparison, `serviceUrl != kRetiredServiceUrl`. That is right for a value copied from an old default, but configuration nodes are JSON files that people may edit by hand. A URL has several spellings for the same target, and the comparison knows only one of them. Any other spelling makes the function answer false and leaves the old value in the node.

The consequence appears in `PlovoEndpoint()`. It accepts https, or http on a loopback host, and throws `std::invalid_argument` for any other non-empty address. A retired address that slips past the upgrade is plain http on a remote host, so it ends in that exception unless the running core supplies its own services address. Both the impression target and the waterfall source build their addresses through `PlovoEndpoint()`, so an old node with a slightly different spelling probably costs the game its adverts from this server, although the intended replacement is known.

Take the retired address without its final slash. At present the two strings differ by one character, `UpgradeVersion()` returns false, and `PlovoEndpoint()` throws because the scheme is "http" and the host is not loopback. With the new comparison the part after the host is empty, `CanonicalAddress()` puts "/" there, and both sides become equal. `serviceUrl` becomes `kDefaultServiceUrl` and the function returns true. The same happens for the retired host in capitals followed by ":80": the letters are lowered, the port is dropped because it is the default for http, and the result is again the retired address.

I prefer to compare canonical forms over adding more constants for the variants. Case, port and slash combine freely, so a list of strings would always miss some mixture. Comparing only the host from `ParseAbsoluteUrl()` would be shorter, but it goes too far: that host comes without its port, so an address on port 8080 of the same machine would be replaced too. Somebody who wrote such a port, or a path, most likely did so on purpose, and the upgrade should not discard it.

To build the canonical form I need the authority and whatever follows it, and `PlovoEndpoint()` already cuts the authority out of its base by searching for "://" and then for the first of '/', '?' or '#'. Doing that a second time would leave two copies of the same index arithmetic. I therefore move it into `SplitAddress()`, which returns the user information, the host with its port, and the rest. `PlovoEndpoint()` then takes `hostAndPort` from it. For an https base of "user@host:8443/v1" the present lines produce the authority "host:8443", and the new helper gives "user@", "host:8443" and "/v1", so the endpoint continues with the same authority as before.

The helper relies on "://" being present, as the present arithmetic does, so both users call `ParseAbsoluteUrl()` first. When no delimiter follows the host, the search yields npos. The old code let `substr` absorb the huge count, but the helper also needs the rest of the text, and calling `substr` with npos as its start would throw. Limiting the end to `url.size()` with `std::min` gives an empty rest instead, which is why `<algorithm>` comes in.

User information stays in the canonical form, so an address with credentials does not match the retired one and is left alone. The letters of the path are not lowered either, because paths are case-sensitive. Only the scheme, which `ParseAbsoluteUrl()` already returns in lower case, and the host are folded. A port is dropped only when the scheme is http and the text ends in ":80"; ":8080" does not end that way and survives.

An empty `serviceUrl` means that no ad server is configured, and it must remain empty. `CanonicalAddress()` returns an empty string for anything that is not an absolute URL, while the retired constant gives a non-empty one, so neither an empty nor a malformed value is upgraded. A second call still answers false, since the default address is https and the canonical form keeps the scheme. The comment above the function has to say that the constants must differ in more than spelling. The configuration store reports an upgrade whenever the function answers true, so these nodes are now reported too.

A test should set `serviceUrl` to the retired address without its slash, with capitals, with ":80", and with all three together, and expect true and the default address each time, then false from a second call. It should also expect false and an unchanged value for an empty string, port 8080, an added path, an added query and user information. For `PlovoEndpoint()`, a base with credentials, a port and a path is worth pinning down, together with one that ends directly after the host, because those two exercise both branches of the shared splitting code.

@@ -2,9 +2,12 @@
  * Reads the ad server's settings from the configuration and builds request addresses from them.
  * PlovoEndpoint() lets the running core's services address override the node's own, then accepts
  * only https, or plain http to the device itself.
+ * UpgradeVersion() replaces the retired address of the ad server, also when its case, its default
+ * port or its final slash is written differently.
  */
 #include "framework/crosspromo/PlovoConfigNode.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/crosspromo/Links.h"
@@ -27,6 +30,42 @@
     return dots == 3;
 }
 
+// What follows the scheme of an absolute URL, each part as written.
+struct AddressParts {
+    std::string userInfo;     // with its trailing '@', or empty
+    std::string hostAndPort;  // the port only when the address names one
+    std::string rest;         // path, query and fragment, or empty
+};
+
+// `url` must be one that ParseAbsoluteUrl accepts, so its "://" is there to be found.
+AddressParts SplitAddress(const std::string& url) {
+    const auto start = url.find("://") + 3;
+    // Without a '/', '?' or '#' the host and port run to the end of the text.
+    const auto end = std::min(url.find_first_of("/?#", start), url.size());
+    AddressParts parts;
+    parts.hostAndPort = url.substr(start, end - start);
+    parts.rest = url.substr(end);
+    if (const auto at = parts.hostAndPort.rfind('@'); at != std::string::npos) {
+        parts.userInfo = parts.hostAndPort.substr(0, at + 1);
+        parts.hostAndPort.erase(0, at + 1);
+    }
+    return parts;
+}
+
+// The address with scheme and host in lower case, without http's default port, and with "/" for an
+// empty path. Empty when `url` is not an absolute URL.
+std::string CanonicalAddress(const std::string& url) {
+    const auto parsed = ParseAbsoluteUrl(url);
+    if (!parsed) return {};
+    AddressParts parts = SplitAddress(url);
+    for (char& c : parts.hostAndPort)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (parsed->scheme == "http" && parts.hostAndPort.ends_with(":80"))
+        parts.hostAndPort.erase(parts.hostAndPort.size() - 3);
+    if (!parts.rest.starts_with('/')) parts.rest.insert(0, "/");
+    return parsed->scheme + "://" + parts.userInfo + parts.hostAndPort + parts.rest;
+}
+
 }  // namespace
 
 void PlovoConfigNode::Read(const ConfigNodeReader& reader) {
@@ -43,9 +82,10 @@
 }
 
 // Answers true only when it changed the node. A second call then finds the new address and answers
-// false, provided the two constants differ.
+// false, provided the two constants differ in more than their spelling. An address with user
+// information, another port or a path of its own is not the retired one and stays.
 bool PlovoConfigNode::UpgradeVersion() {
-    if (serviceUrl != kRetiredServiceUrl) return false;
+    if (CanonicalAddress(serviceUrl) != CanonicalAddress(kRetiredServiceUrl)) return false;
     serviceUrl = kDefaultServiceUrl;
     return true;
 }
@@ -66,13 +106,8 @@
     if (!parts) throw std::invalid_argument("the ad server address is not an absolute URL");
     if (parts->scheme != "https" && !(parts->scheme == "http" && IsLoopbackHost(parts->host)))
         throw std::invalid_argument("the ad server address must use https (plain http only on a loopback address)");
-    const auto authorityStart = base.find("://") + 3;
-    const auto authorityEnd = base.find_first_of("/?#", authorityStart);
-    // Without a '/', '?' or '#' the end is npos, and the huge count simply takes the rest of the
-    // text.
-    std::string authority = base.substr(authorityStart, authorityEnd - authorityStart);
     // No credentials are sent to the ad server (nor logged with the address).
-    if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+    const std::string authority = SplitAddress(base).hostAndPort;
     // Keeps the port but drops the base's own path and query: "user@host:8443/v1" with the path
     // "ads" ends as "host:8443/ads". `path` should come without a leading slash, as one is added
     // here.
